The Check Now button in the updates pane is tested for one answer only: a feed that announces a newer version. Nothing clicks it against a feed that names the running version, or against one that lacks the required version, so a wrong or missing alert there would pass unnoticed. Clicking again while a check is still running is not covered either. Please cover these cases from the pane. The alert should say what the provider makes of the feed, a click during a running check should be dropped, and a click after it should start a new check.

The only test that presses the Check Now button serves `{"version": "999.0"}`, emits `clicked` once, waits for one answered alert and compares its message with a literal. That covers the path where an update exists. The other two values of `CheckResult::Outcome`, `upToDate` and `failed`, are never reached through the button. They matter because the user asked for the check: whatever the feed holds, an alert has to follow.

The second gap is about repeated clicks. `PLUpdateProvider::checkForUpdates` is documented to drop a check asked for while another one runs, and an impatient user triggers exactly that from this pane. The present test asserts one request after one click, which says nothing about two clicks. If the provider started a second check, the user would probably get two alerts, and the present test would still pass.

For the two untested outcomes I need an expected message. I could write the texts out as literals, as the `999.0` test does, but I would be guessing wording that belongs to the provider. `evaluateFeed` is public and returns the `messageText` that the alert is meant to show. So the test reads the same body through `evaluateFeed`, asserts the outcome first, and then expects the alert to carry that `messageText`. This checks the route from the button to the alert and leaves the wording to the provider. The weakness is that a provider using one text for everything would satisfy the comparison, so I also require the text to differ from the one it gives for `999.0`.

For the up-to-date case the body is built from `provider().currentVersion()`. If the running version is `0.1.0`, the feed is `{"version": "0.1.0"}` and the expected outcome is `upToDate`. Using the running version instead of a very old one tests the boundary: a comparison that treated equal versions as newer would yield `updateAvailable` and stop at the outcome assertion. It also means that the test needs no change when the version number moves on.

For the failing case the body is `{"notes": "Nothing about a version"}`. It is valid JSON, but the feed format requires `version`, so the outcome has to be `failed`. I prefer this to a 404 reply, because `evaluateFeed` only reads a body and could not supply the expected text for an HTTP status. With the present lines neither body is ever served. With the new ones each is fetched once, and the alert is compared with the provider's reading of it.

The repeated click needs no artificial delay on the server. The HTTP client always runs a completion on the main queue, later than the call that started the request, and no main loop turn lies between two consecutive clicks in the test. The first check is therefore still running at the second click, and the test confirms this through `isCurrentlyDownloadingOrInstallingUpdate()`. After the first alert is answered the server must have received 1 request. A third click then has to bring a second alert and a total of 2 requests. That last step matters, because a provider that never cleared its running state would also pass a test that only looked for the dropped click.

All these tests share one ordering rule: the feed address has to be in the preferences before the click. I put the two steps together in a fixture method, `clickCheckNow`, and move the comment about the order there. The existing test uses it too, and its message and request assertions stay as they are. The only shift in that test is that the `AlertAnswerer` now exists before the address is stored. This is harmless, because no check starts until the click. Storing the same address again on repeated clicks changes nothing, since observers hear of real changes only.

I keep the up-to-date and unreadable feeds in separate tests instead of looping over them. Each `AlertAnswerer` marks the dialogs it handled with its own key, so a second answerer in the same test might pick up a dialog that is still closing. With separate tests, `TearDown` dismisses any leftover alerts in between. The repeated-click test does need two alerts, so it uses a single answerer that holds two answers. Both feeds carry no `url`, so I expect their alerts to offer the same OK button as the `999.0` alert. That is an inference from the existing case, but a wrong guess would show up as a timeout and not as a silent pass.

Finally, the comment at the top of the file speaks of one feed test and one alert, which stops being true, so it has to speak of several. The helper that compares the alert asserts that one was answered before it reads `seen()[0]`, for the same reason as the existing test: an empty vector must end the helper and not be indexed.

@@ -1,8 +1,8 @@
 /*
  * Checks the updates preferences pane against the shared update provider that holds its settings.
  * The tests either write the provider and reload the pane, or switch a button in the pane and read
- * the provider back, so both directions are covered. The feed test points the stored feed address
- * at a loopback server and answers the alert that follows. The last test saves pictures and
+ * the provider back, so both directions are covered. The Check Now tests point the stored feed
+ * address at a loopback server and answer the alerts that follow. The last test saves pictures and
  * compares nothing.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,35 @@
 namespace {
 
 using Pane = ZRUpdatesViewController;
+using Outcome = PLUpdateProvider::CheckResult::Outcome;
 
 PLUpdateProvider& provider() {
     return PLUpdateProvider::shared();
 }
 
-class UpdatesPaneUI : public PaneTestBase<Pane> {};
+class UpdatesPaneUI : public PaneTestBase<Pane> {
+protected:
+    // The address has to be stored before the click, which starts the check.
+    void clickCheckNow(const testkit::TestServer& server) {
+        ZRPreferences::shared().set(PLUpdateProvider::kFeedAddressKey, server.url("/release.json"));
+        g_signal_emit_by_name(pane->checkNowButton().gobj(), "clicked");
+    }
+
+    // Checks against a feed without an update. The alert must say what the provider itself makes
+    // of the same body, and that must not be what it says of a newer version.
+    void expectAlertWithoutUpdate(const std::string& feed, Outcome outcome) {
+        const auto expected = provider().evaluateFeed(feed);
+        ASSERT_EQ(expected.outcome, outcome);
+        EXPECT_NE(expected.messageText, provider().evaluateFeed(R"({"version": "999.0"})").messageText);
+        testkit::TestServer server;
+        server.serve("/release.json", feed, "application/json");
+        apptest::AlertAnswerer answers({{"OK"}});
+        clickCheckNow(server);
+        ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 1; }, 20));
+        EXPECT_EQ(answers.seen()[0].message, expected.messageText);
+        EXPECT_EQ(server.requests("/release.json").size(), 1u);
+    }
+};
 
 TEST_F(UpdatesPaneUI, LoadingShowsWhatTheProviderHolds) {
     // The four pairs are the full set of combinations. A pane that swapped its two buttons would
@@ -67,15 +90,38 @@
 TEST_F(UpdatesPaneUI, CheckNowAsksTheFeedAndTellsTheAnswer) {
     testkit::TestServer server;
     server.serve("/release.json", R"({"version": "999.0"})", "application/json");
-    // The address has to be stored before the click, which starts the check. The alert expected
-    // below needs 999.0 to count as newer than the running version.
-    ZRPreferences::shared().set(PLUpdateProvider::kFeedAddressKey, server.url("/release.json"));
+    // The alert expected below needs 999.0 to count as newer than the running version.
     apptest::AlertAnswerer answers({{"OK"}});
-    g_signal_emit_by_name(pane->checkNowButton().gobj(), "clicked");
+    clickCheckNow(server);
     // The test stops here when no alert was answered, because seen()[0] needs at least one entry.
     ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 1; }, 20));
     EXPECT_EQ(answers.seen()[0].message, "A new version of Lumora is available!");
     EXPECT_EQ(server.requests("/release.json").size(), 1u);
+}
+
+TEST_F(UpdatesPaneUI, CheckNowTellsThatTheRunningVersionIsTheLatest) {
+    expectAlertWithoutUpdate(R"({"version": ")" + provider().currentVersion() + R"("})", Outcome::upToDate);
+}
+
+TEST_F(UpdatesPaneUI, CheckNowTellsOfAFeedWithoutAVersion) {
+    expectAlertWithoutUpdate(R"({"notes": "Nothing about a version"})", Outcome::failed);
+}
+
+TEST_F(UpdatesPaneUI, CheckNowIsDroppedWhileACheckRunsAndWorksAgainAfterwards) {
+    testkit::TestServer server;
+    server.serve("/release.json", R"({"version": "999.0"})", "application/json");
+    apptest::AlertAnswerer answers({{"OK"}, {"OK"}});
+    // No main loop turn lies between these clicks, so the first check still runs at the second.
+    clickCheckNow(server);
+    EXPECT_TRUE(provider().isCurrentlyDownloadingOrInstallingUpdate());
+    clickCheckNow(server);
+    ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 1; }, 20));
+    EXPECT_EQ(server.requests("/release.json").size(), 1u) << "the second click asks nothing";
+    EXPECT_FALSE(provider().isCurrentlyDownloadingOrInstallingUpdate());
+
+    clickCheckNow(server);
+    ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 2; }, 20));
+    EXPECT_EQ(server.requests("/release.json").size(), 2u);
 }
 
 TEST_F(UpdatesPaneUI, ThePaneIsDrawnWhole) {
